A cancel request has no effect while the cache folders are being indexed. On the first synchronise with a large cache, indexing reads every file in full, so the user can wait a long time after cancelling. Indexing should stop soon after the session is cancelled, even in the middle of a big file, and should not begin on further cache folders. Stopping early must not cost anything already known: entries for files that were not reached stay in the index, and files already read in that run keep their new entries. Without a cancel, indexing gives the same result as today.

Indexing is a long phase that never looks at the session's cancel flag. `initCache` builds an `Index` for every cache folder in turn, `walk` goes through each directory item, and `visit` calls `fileMd5` for any file whose size or time differs from its entry. `fileMd5` then loops over `readSome` in blocks of 4096 bytes until the file ends. `Handle::cancelRequested()` exists for this purpose and may be called from any thread, but none of these loops asks it.

The flag is easy to reach. `Index` already holds `session_`, and `initCache` has the session as its parameter. That means no signature known outside has to change. `fileMd5` is local to this file, so it can take the session as a second parameter. The query is an atomic load, which costs very little next to reading and hashing a 4096-byte block, so I can ask once per block.

The check has to sit at three depths. With a check only between folders, one huge folder would still run to its end. With a check only between directory items, one disk image of many gigabytes would still be read in full. So `fileMd5` checks on each block, `walk` checks before each item, and `initCache` checks before each folder. A single read that hangs in the kernel is still not interrupted, but that is a different matter from a long sequence of reads.

`fileMd5` needs a way to say that it gave up. An empty string serves well, because a finished MD5 digest is always 32 hexadecimal digits, and the present condition in `visit` already treats an empty `md5` as unknown. An exception would also work, since `walk` has a handler for `std::exception`, but that handler is meant for file-system errors. Using it for an ordinary cancel would blur the two cases.

The delicate part is `build`. After `walk`, it erases every entry whose `seen` is false, on the assumption that the walk met everything that still exists. A walk cut short breaks that assumption, and a naive early return would throw away most of a good index. The next synchronise would then have to read all those files again, which makes cancelling more expensive than waiting. So erasing must happen only after a walk that was not cancelled. A deleted file may therefore keep its entry until the next complete walk, which is harmless as long as copying verifies the content, and `copyFromCache` does compare the digest.

I can read the flag again in `build` instead of having `walk` return a result. `walk` is declared as returning nothing in the header, and the flag is cleared only when the busy run ends, so a walk that stopped on it still finds it set afterwards. If the cancel arrives just after a complete walk, `build` keeps a few outdated entries for one more round. That errs in the safe direction.

`visit` also needs a different order. Today `entries_[relative]` creates the entry before the file is read, and size and time are stored before the digest. If hashing stopped at that point, a new file would leave a half-filled entry, and a changed file would carry its new size and time with no valid digest. I look the entry up with `find` first, compute the digest, and touch `entries_` only once the digest is complete. An interrupted file keeps its old entry exactly as it was, so its mismatching size or time causes it to be read again next time.

Take an entry with size "100" for a file that now holds 5,000,000 bytes, and a cancel that arrives during the second block. The present lines go on through about 1,221 blocks and then store the new digest. The new lines return at the next check, and the entry still says "100". As a second example, take `a.bin`, `b.bin` and `c.bin`, all indexed and unchanged, with a cancel right after `a.bin`. Today all three are still visited. With the new lines the walk stops there, and `build` keeps the entries for `b.bin` and `c.bin` although their `seen` is false.

In `initCache`, a folder not yet started is left alone when the flag is set. It keeps whatever index pointer it had, possibly null, and `cleanupCache` and `copyFromCache` both test that pointer before using it. Files hashed before the cancel still set `changed_`, so their digests can be saved. Whether the synchronise calls `cleanupCache` on its cancelled path still has to be checked. If it does, repeated cancels even make progress through a large cache.

A test can hold a `Handle::BusyRun`, call `cancel()`, and then call `build()` on an `Index` whose index file already has entries. All of them should survive, and `changed()` should be false. Calling `initCache` under the same conditions should leave a fresh cache without an index. After the busy run ends, a normal `build()` should again drop entries for deleted files and pick up new ones, which shows that the ordinary path is unaffected.

@@ -60,12 +60,16 @@
   }
 }
 
-std::string fileMd5(const fs::path& file) {
+// The MD5 of a cached file; empty when the session was cancelled before the
+// file's end, which a large file would otherwise put off for long.
+std::string fileMd5(const fs::path& file, const Handle& session) {
   crypto::MD5_generator md5;
   if (const platform::UniqueFd fd = openCachedFile(file)) {
     char block[4096];
-    while (const std::size_t got = readSome(fd, block, sizeof block))
+    while (const std::size_t got = readSome(fd, block, sizeof block)) {
+      if (session.cancelRequested()) return std::string();
       md5.add_data(block, static_cast<std::int32_t>(got));
+    }
   }
   return utils::WideToNarrow(md5.digest_as_string());
 }
@@ -110,8 +114,12 @@
 void Index::build() {
   read();
   walk();
+  // A cancelled walk did not meet every file: an entry it left unseen may
+  // still be good, and stays until a whole walk decides. The flag outlives the
+  // walk, so it is still set here when the walk stopped for it.
+  const bool whole = !session_.cancelRequested();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!it->second.seen) {
+    if (whole && !it->second.seen) {
       it = entries_.erase(it);
       changed_ = true;
     } else {
@@ -138,6 +146,7 @@
       if (!entered.insert({identity.st_dev, identity.st_ino}).second) continue;
       const std::string prefix = folder.empty() ? std::string() : folder + "/";
       for (const auto& item : fs::directory_iterator(full)) {
+        if (session_.cancelRequested()) return;  // build() keeps what was not reached
         const std::string leaf = item.path().filename().string();
         // One stat (links followed) gives kind, size and time.
         struct stat status {};
@@ -162,15 +171,21 @@
     lastTimeText_ = utils::WideToNarrow(bramble_system::file_time_text(status.st_mtime));
   }
   const std::string& time = lastTimeText_;
+  const auto known = entries_.find(relative);
+  if (known != entries_.end() && known->second.size == size && known->second.time == time &&
+      !known->second.md5.empty()) {
+    known->second.seen = true;
+    return;
+  }
+  std::string md5 = fileMd5(fs::path(utils::WideToNarrow(directory_)) / relative, session_);
+  // Cancelled part-way: an old entry stays as it was and a new file gets none,
+  // so the next walk reads the file again.
+  if (md5.empty()) return;
   IndexEntry& entry = entries_[relative];
-  if (entry.size == size && entry.time == time && !entry.md5.empty()) {
-    entry.seen = true;
-    return;
-  }
   entry.path = relative;
   entry.size = size;
   entry.time = time;
-  entry.md5 = fileMd5(fs::path(utils::WideToNarrow(directory_)) / relative);
+  entry.md5 = std::move(md5);
   entry.seen = true;
   changed_ = true;
 }
@@ -182,6 +197,9 @@
 
 void initCache(Handle& session) {
   for (auto& [directory, index] : session.caches()) {
+    // Once cancelled, no further folder is begun: it keeps the index it had
+    // from an earlier run, or none.
+    if (session.cancelRequested()) return;
     index = std::make_shared<Index>(session, directory);
     index->build();
   }
